`encodeBmp` reports success for pictures that the requested BMP variant cannot hold. An OS/2 file wider or taller than 65535 pixels gets a truncated size in its header, a file over 4 GiB gets a wrapped file size, a picture with no pixels still yields a file, and an encoding value outside `BmpEncoding` is silently written as 24-bit. In these cases it should return false and leave the output string as it was, so that callers do not store a damaged file. `paletteCapacity` and the files written for valid input should stay the same.

`encodeBmp` already returns a `bool`, and its comment promises that `file` is left untouched when the result is false. Today that comment connects the failure only with the palette check. Other inputs exist that a BMP file cannot represent, and for those the function writes a plausible but wrong file and returns true. A caller that checks the result therefore learns nothing from it.

The clearest case is the OS/2 header. Width and height go through `put16` after a cast to `std::uint32_t`, and the comment above that code says that the header holds them in only 16 bits. Nothing in front of it limits the picture, so the high bits are lost. With `BmpEncoding::Os2Rgb24` and a picture of 65537 by 1 pixels, the width field becomes 1, while the padded row in the file is 196612 bytes long. A decoder then sees a picture one pixel wide, and the call still counts as a success.

The file size has the same weakness at 32 bits. The size field is the pixel offset plus `pixels.size()` cast to `std::uint32_t`. A 40000 by 40000 picture in `Rgb24` needs 120000 bytes per row, which makes 4800000000 bytes of pixel data. With the 54 bytes in front of the pixels, the field wraps to 505032758. The file is far longer than its own header claims.

The third case is an encoding value outside the enum. `layoutOf` ends with a fallback of `{false, 24, kRgb}`, so a bad cast produces a 24-bit Windows file that nobody has asked for. The fourth is a picture with zero width or height. There is no pixel data to store, and the run-length path probably depends on having at least one row and one pixel. I treat a negative side in the same way, because it is equally meaningless as a size.

The return type and the signature stay as they are. `encodeBmp` is declared in a header that other code uses, and false is the failure signal that callers already know. The vekpack tool tests the result, so it takes its existing failure branch without any change. The default tile set ignores the result, but it probably passes only small pictures with valid encodings, so its output is not affected. The header's remark about too many colours remains true, although it describes only one of the reasons for false.

For the unknown encoding, I let `layoutOf` report a `bitCount` of 0. A `std::optional<Layout>` would also express this, but each user of `layoutOf` would then have to unwrap it. Zero is not the bit count of any real encoding, so it is unambiguous, and a comment on `Layout` states its meaning. This choice does have a consequence in `paletteCapacity`: its test `bitCount <= 8` would turn 0 into `1 << 0`, which is 1. I therefore add a lower bound to the condition, and an unknown value keeps the answer 0 that it gets today.

The checks that need only the picture's dimensions and the layout go into one helper, `fitsFormat`, and `encodeBmp` calls it right after `layoutOf`. Placing the call there means that a hopeless picture is refused before its colours are collected or any row is packed. The OS/2 limit is a named constant, `kOs2MaxSide`, beside the header size it belongs to. The limit is 65535 inclusive, because 0xFFFF is the largest value that two bytes hold.

The size limit needs two checks, for different reasons. For uncompressed layouts the pixel size is the padded row size times the height, so `fitsFormat` can refuse the 40000 by 40000 picture without first building several gigabytes of string. I compare the row size with `kMaxFileSize` divided by the height instead of multiplying, so the product cannot overflow. In the example the quotient is 107374, which is less than 120000, so the result is false.

That early check cannot decide everything. The run-length sizes depend on the pixels themselves, and the headers and the palette add a few bytes in front of the data. A second check therefore follows the calculation of `pixelOffset`, where both parts are known exactly. It compares `pixels.size()` with `kMaxFileSize - pixelOffset`. The subtraction is safe because the offset consists only of the headers, the masks and at most 256 palette entries. Once it passes, the addition for the size field cannot wrap.

The order with respect to `file.clear()` matters. The second check stands before it, so each path that returns false leaves the caller's string as it was. The comment on `encodeBmp` has to change too, because it explains the guarantee by the palette check alone. I also extend the comment above the OS/2 header to say why the narrowing to 16 bits is safe there.

Valid input should give the same bytes as before. The fields are written in the same order with the same values, and the size field still holds the offset plus the pixel size. A 65535 by 1 picture in `Os2Rgb24` is still accepted, while 65536 by 1, whose width would be written as 0, is refused. The Windows variants accept both, since their width and height fields have 32 bits.

Tests should pin down both sides of the OS/2 limit, for the width and for the height, and should put some text into `file` beforehand to show that a refusal preserves it. A picture of zero width and one of zero height should be refused in a run-length encoding as well as in `Rgb24`. A value such as `static_cast<BmpEncoding>(99)` should make `encodeBmp` return false and `paletteCapacity` return 0. The 4 GiB limit needs a picture of several gigabytes, so I would check that arithmetic by review and not in a unit test.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kWindowsHeaderSize = 40;
 // The OS/2 core header: a 32-bit size, then 16-bit width, height, planes and bit count.
 constexpr std::uint32_t kOs2HeaderSize = 12;
+// The largest width or height that the 16-bit fields of the OS/2 core header can hold.
+constexpr int kOs2MaxSide = 0xFFFF;
+// The largest file size that the 32-bit size field of the file header can hold.
+constexpr std::uint32_t kMaxFileSize = 0xFFFFFFFF;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // The values of the Windows header's compression field; OS/2 layouts never write this field.
@@ -42,7 +46,8 @@
 void putByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
 // What an encoding means for the file: os2 picks the 12-byte header and 3-byte palette entries,
-// bitCount the bits per pixel, compression the pixel coding.
+// bitCount the bits per pixel, compression the pixel coding. A bitCount of 0 means that there is
+// no such encoding, so no file can be written.
 struct Layout {
   bool os2;
   int bitCount;
@@ -50,7 +55,8 @@
 };
 
 // BitFields15 and BitFields16 both store 16-bit pixels and differ only in their masks and packing.
-// A value outside the enum gets a 24-bit Windows layout.
+// A value outside the enum gets a bitCount of 0, which fitsFormat refuses and for which
+// paletteCapacity gives 0.
 Layout layoutOf(BmpEncoding encoding) {
   switch (encoding) {
     case BmpEncoding::Mono:
@@ -80,13 +86,30 @@
     case BmpEncoding::Os2Rgb24:
       return {true, 24, kRgb};
   }
-  return {false, 24, kRgb};
+  return {false, 0, kRgb};
 }
 
 // Rows are padded to a multiple of four bytes. For example, 18 pixels at 4 bits are 72 bits, and
 // (72 + 31) / 32 * 4 = 12 bytes; at 24 bits, 432 bits give 56 bytes, 54 of them used.
 std::size_t paddedRowBytes(int width, int bitCount) {
   return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Whether a file with this layout can hold a picture of the image's dimensions. The number of
+// colours and the exact file size are checked in encodeBmp, once the palette and the pixel data
+// are known.
+bool fitsFormat(const TileImage& image, const Layout& layout) {
+  if (layout.bitCount == 0) return false;
+  // Without rows or columns there is no pixel data to store.
+  if (image.width() <= 0 || image.height() <= 0) return false;
+  // put16 would drop the high bits of a longer side: 65537 would be written as 1.
+  if (layout.os2 && (image.width() > kOs2MaxSide || image.height() > kOs2MaxSide)) return false;
+  // The size of run-length data depends on the pixels, so only encodeBmp can judge it.
+  if (layout.compression == kRle8 || layout.compression == kRle4) return true;
+  // Uncompressed data has a known size, so a picture that is far too large is refused before
+  // gigabytes of rows are built. Dividing the limit avoids an overflow in rows * height.
+  std::uint32_t rowLimit = kMaxFileSize / static_cast<std::uint32_t>(image.height());
+  return paddedRowBytes(image.width(), layout.bitCount) <= rowLimit;
 }
 
 // Palette indices of the image, row by row from the top.
@@ -285,16 +308,19 @@
 }
 
 // Gives 2^bits for the 1, 4 and 8-bit encodings (2, 16 and 256), and 0 for the 16, 24 and 32-bit
-// ones.
+// ones and for values outside the enum.
 int paletteCapacity(BmpEncoding encoding) {
   int bitCount = layoutOf(encoding).bitCount;
-  return bitCount <= 8 ? 1 << bitCount : 0;
-}
-
-// When it returns false, file is left as it was, because file is cleared only after the palette
-// check.
+  return bitCount >= 1 && bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Returns false for an encoding outside the enum, for a picture without pixels, for a side that
+// the OS/2 header cannot hold, for more colours than the palette holds, and for a file too large
+// for its 32-bit size field. In each case file is left as it was, because file is cleared only
+// after the last of these checks.
 bool encodeBmp(const TileImage& image, BmpEncoding encoding, std::string& file) {
   Layout layout = layoutOf(encoding);
+  if (!fitsFormat(image, layout)) return false;
   int capacity = paletteCapacity(encoding);
   std::vector<Rgb> palette;
   std::string pixels;
@@ -320,7 +346,8 @@
   }
 
   std::string header;
-  // The OS/2 header holds width and height in only 16 bits.
+  // The OS/2 header holds width and height in only 16 bits. fitsFormat has refused longer sides, so
+  // put16 loses nothing here.
   if (layout.os2) {
     put32(header, kOs2HeaderSize);
     put16(header, static_cast<std::uint32_t>(image.width()));
@@ -355,10 +382,14 @@
   // For example, Indexed4 with three colours has a 40-byte header and three 4-byte entries, so the
   // pixels start at 14 + 52 = 66.
   std::uint32_t pixelOffset = kFileHeaderSize + static_cast<std::uint32_t>(header.size());
+  // The exact check of the file size, which also covers run-length data and the bytes before the
+  // pixels. It must come before file is cleared.
+  if (pixels.size() > kMaxFileSize - pixelOffset) return false;
+  // The total file size: everything before the pixels, plus the pixel data.
+  std::uint32_t fileSize = pixelOffset + static_cast<std::uint32_t>(pixels.size());
   file.clear();
   put16(file, 0x4D42);  // "BM"
-  // The total file size: everything before the pixels, plus the pixel data.
-  put32(file, pixelOffset + static_cast<std::uint32_t>(pixels.size()));
+  put32(file, fileSize);
   put16(file, 0);
   put16(file, 0);
   put32(file, pixelOffset);
